The surface trim tests run the trim with a margin of zero only, so nothing checks that the margin reaches the cut itself. Please cover a non-zero margin: the strip it leaves around the face, a widened side that lands near a knot, a widened side that passes the end of the patch, and a surface closed in u. Also cover a margin so large that there is nothing to cut off, and one that makes room for edges which displaced pcurves would otherwise leave outside. The existing zero-margin expectations must stay as they are.

The table test calls `ntq_trim_body_surfaces(body, 0.0)` for each row, and the test with displaced pcurves calls `ntq_trim_face_surface(face, 0.0)`. Both functions take a margin, yet these calls fix it at zero. A trim that dropped the margin on the way to the cut, or applied it at the wrong stage, would give the same results in both places. The margin is what keeps a strip of surface around the face, so a mistake there would leave callers with a tighter surface than they asked for.

The table is the natural home for most of this, because its checks already compare all four sides of the remaining range, the point inside the face, the pcurves and the validity of the body. I add a `margin` member at the end of `row` with a default of 0.0 and pass `r.margin` to the trim. The default means that the present rows need no new value and still run with zero. A separate test for margins would have to repeat all those checks, and a required member would touch rows whose meaning does not change.

The plainest new row has a face box of 0.3 to 0.7 in u and 0.4 to 0.6 in v, with a margin of 0.1. With the fixed 0.0, such a box would be cut to exactly those values. With the margin passed through, the expected range is 0.2 to 0.8 in u and 0.3 to 0.7 in v. I use different widths in u and v so that swapped directions would show up as well.

The order of widening and snapping deserves its own row. `trim_sur.hpp` describes a coedge's box as widened by the margin, and the sides of the union as snapped to knots before the split. A face box of 0.3005 to 0.6998 in u with a margin of 0.05 becomes 0.2505 to 0.7498. Those sides lie 0.0005 and 0.0002 from the knots at 0.25 and 0.75, so the expected u range is 0.25 to 0.75. If snapping came first, the sides would still be about 0.05 from the knots, which is probably far outside the tolerance, and the result would miss the knots by more than the 1e-9 that the test allows. In v there is no interior knot, and I choose 0.3 to 0.7 so that the widened sides stay well away from the ends.

Two more rows deal with the limits of the surface. A v box of 0.4 to 0.9 widened by 0.2 would end at 1.1, but the patch ends at 1.0, so only the low side can be cut and the expected range is 0.2 to 1.0. For the tube, the closed u direction must still keep 0 to 6, while v goes from 0.25 to 0.75 out to 0.15 to 0.85 with a margin of 0.1.

A margin that covers the whole patch does not fit the table, because the interesting facts are the return value and the surface entity. A box of 0.3 to 0.7 widened by 0.5 runs from -0.2 to 1.2 in both directions. No side is cut off, so `ntq_trim_face_surface` should answer 0 and the face should keep its surface pointer. I then trim the same face with margin zero and expect 1, which shows that the margin is the reason for the first answer.

The displaced pcurves offer a useful contrast too. Their box spans 0.35 to 0.65 while the edges need 0.2 to 0.8, so the present call with 0.0 returns 0. A margin of 0.2 widens the box to 0.15 to 0.85, which contains the edges, so the header's condition that each edge still lies on the cut surface should hold. I therefore expect 1 after the existing refusal and check both ends of the u range. The pointer comparison stays before this second call, because a successful cut may replace the surface.

All these expectations rest on the documented contract and on tolerances that the present rows already use. The one point I infer is that a side beyond a patch which is not periodic is probably just left uncut, since there is no surface there to remove. I keep the other widened sides at least 0.1 from the ends of the range, so that snapping to an end knot cannot blur what a row is meant to show.

@@ -109,6 +109,7 @@
         bs3_surface (*make)();
         QOR::par_box face_box;
         QOR::par_box expected;  // the surface's range afterwards
+        double margin = 0.0;    // handed to the trim
     };
     const QOR::interval unit(0.0, 1.0);
     for (const row& r : {
@@ -129,6 +130,28 @@
                  tube,
                  {QOR::interval(1.0, 2.0), QOR::interval(0.25, 0.75)},
                  {QOR::interval(0.0, 6.0), QOR::interval(0.25, 0.75)}},
+             row{"the margin leaves a strip around the face",
+                 [] { return kernel_test::make_bicubic_patch(0.3); },
+                 {QOR::interval(0.3, 0.7), QOR::interval(0.4, 0.6)},
+                 {QOR::interval(0.2, 0.8), QOR::interval(0.3, 0.7)},
+                 0.1},
+             // Only the widened u sides, 0.2505 and 0.7498, lie near the knots.
+             row{"widened first, then snapped",
+                 [] { return patch_with_u_knots({0.25, 0.75}); },
+                 {QOR::interval(0.3005, 0.6998), QOR::interval(0.3, 0.7)},
+                 {QOR::interval(0.25, 0.75), QOR::interval(0.25, 0.75)},
+                 0.05},
+             // The high v side would be 1.1, where there is no patch left to cut.
+             row{"the margin passes one end of the patch",
+                 [] { return kernel_test::make_bicubic_patch(0.3); },
+                 {QOR::interval(0.4, 0.6), QOR::interval(0.4, 0.9)},
+                 {QOR::interval(0.2, 0.8), QOR::interval(0.2, 1.0)},
+                 0.2},
+             row{"closed in u: the margin counts in v only",
+                 tube,
+                 {QOR::interval(1.0, 2.0), QOR::interval(0.25, 0.75)},
+                 {QOR::interval(0.0, 6.0), QOR::interval(0.15, 0.85)},
+                 0.1},
          }) {
         SCOPED_TRACE(r.name);
         BODY* body = spline_sheet(r.make(), &r.face_box);
@@ -138,7 +161,7 @@
         // whatever surface remains. In the first row that is (0.5, 0.5).
         const QOR::position inside = face->geometry()->equation().eval_position(
             {r.face_box.u_range().mid_pt(), r.face_box.v_range().mid_pt()});
-        ntq_trim_body_surfaces(body, 0.0);
+        ntq_trim_body_surfaces(body, r.margin);
         const QOR::par_box got = surface_of(face).param_range();
         EXPECT_NEAR(got.u_range().low(), r.expected.u_range().low(), 1e-9);
         EXPECT_NEAR(got.u_range().high(), r.expected.u_range().high(), 1e-9);
@@ -150,6 +173,20 @@
         expect_valid(body, r.name);
         delete_model(body);
     }
+}
+
+TEST_F(TrimSurfaces, MarginPastTheWholePatchLeavesNothingToCut) {
+    const QOR::par_box middle(QOR::interval(0.3, 0.7), QOR::interval(0.3, 0.7));
+    BODY* body = spline_sheet(kernel_test::make_bicubic_patch(0.3), &middle);
+    ASSERT_NE(body, nullptr);
+    FACE* face = only_face(body);
+    const SURFACE* before = face->geometry();
+    // The widened box runs from -0.2 to 1.2 both ways, around the whole of [0, 1]^2.
+    EXPECT_EQ(ntq_trim_face_surface(face, 0.5), 0);
+    EXPECT_EQ(face->geometry(), before);
+    // The same face can be cut, so it was the margin that prevented it.
+    EXPECT_EQ(ntq_trim_face_surface(face, 0.0), 1);
+    delete_model(body);
 }
 
 // A second face on the same edges, against the first: every coedge of the
@@ -279,6 +316,11 @@
     // not made and then undone.
     EXPECT_EQ(ntq_trim_face_surface(face, 0.0), 0);
     EXPECT_EQ(face->geometry(), before);
+    // A margin of 0.2 widens the box to 0.15 to 0.85, which holds the edges, so the cut is made.
+    EXPECT_EQ(ntq_trim_face_surface(face, 0.2), 1);
+    const QOR::interval left = surface_of(face).param_range().u_range();
+    EXPECT_NEAR(left.low(), 0.15, 1e-9);
+    EXPECT_NEAR(left.high(), 0.85, 1e-9);
     delete_model(body);
 }
 
